The texts that belong to a sidebar item kind are spread over three places: the fallback label, the id column and the drag payload's type and name key each have their own branching. The rule that a missing or NULL column gets a replacement text is also written twice. Anyone who adds or changes a kind has to find every place, and some of them silently accept a kind they do not know. Keep the per-kind texts together and state the missing-value rule once. Labels, ids and drag payloads, including their key order, must stay exactly as they are.

What a sidebar kind means is currently decided in three separate pieces of branching. `unnamedLabel` switches on the kind to pick the fallback label, `recordItems` uses a nested conditional to pick the id column, and `dragData` switches again to pick the payload's type and the key that carries the name. The script kind, for instance, is described by "Unnamed Script" in one function, "script_id" in the next and "Do SCRIPT" with "scriptName" in the third.

These three pieces also react differently to a kind they were not written for. The switch in `dragData` lists its kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it. `unnamedLabel` has a `default` that returns "", and the conditional in `recordItems` falls through to "visualization_id". A new record kind would therefore get an empty label and the wrong id column without any complaint.

There is a second, smaller repetition. `textOf` treats a null pointer from `findIgnoringCase` and a NULL value alike and returns "". The loop in `recordItems` makes the same check by hand for the "name" column, only because it needs the unnamed label instead of "". The two conditions have to stay in step, although they express one rule.

I put the per-kind texts into a small struct, `KindTexts`, and let one function, `kindTexts`, return it for a kind. I prefer a switch over a static map or an array indexed by the enum value. A switch without a `default` keeps the compiler's help that `dragData` has today and extends it to the label and the id column. An array would depend on the order of the enumerators, and a map would need a lookup that can fail.

The struct's default values have to reproduce today's fallbacks. The label defaults to "" and the id column to "visualization_id", because tables and logs get exactly those now. The comment in `recordItems` tells callers to pass just the three record kinds, and the sidebar controller does so, but changing what another kind reads is not part of this work. The drag type defaults to a null pointer, which marks a kind that cannot be dragged; log is the only enumerator in that position.

For the missing-value rule I give `textOf` a fallback parameter that defaults to "". The id and chart type calls then keep their meaning, and the name passes the label of its kind. The fallback is used only when the column is absent or NULL, so a stored empty string still goes through `dbValueText` and stays empty. I pass the label as a `const char*` from the struct rather than calling `unnamedLabel` for each row, because that call would build a `std::string` even for rows that have a name.

In `dragData` the table, script and flow branches differ only in two texts, so they become one path. The visualization is a real exception, since its payload also carries an id and an empty id makes it undraggable. I keep that as an explicit condition instead of adding more fields to the struct for a single kind. The comment that explains the exception stays next to it.

Key order needs care here, because the payload is an `ordered_json` and keeps insertion order. A visualization currently gets "type", then "visualizationId", then "visualizationName". The id therefore has to be written after the type and before the name, and the shared line that writes the name comes last. The other three kinds have just the type and the name, in that order.

Take a script row whose "name" is NULL and whose "script_id" is the text "7". Today the loop finds the NULL, calls `unnamedLabel` and stores "Unnamed Script", while `textOf` gives "7" for the id; `dragData` then returns {"type":"Do SCRIPT","scriptName":"Unnamed Script"}. With the new code `textOf` receives "Unnamed Script" as its fallback and returns it, the id is still "7", and the payload is built from `dragType` and `dragNameKey` with the same content. A visualization named "Sales" with an empty id gives a null JSON value both before and after.

The public signatures do not change, so callers need no adjustment. The tile list relies on `is_null()` to decide whether an item can be dragged, which is why both the undraggable kind and the visualization without an id must keep returning `nullptr` and not an empty object. `unnamedLabel` stays as a public function because the flow actions call it for a flow with an empty name; it simply reads the label from the shared texts.

Tests should pin down the results rather than the new helper. I would compare the dumped payload of each draggable kind as a string, so that key order is covered, and check for null with a log item and with a visualization whose id is empty. For `recordItems`, a row without a "name" column, a row with NULL and a row with "" should give the label, the label and "" for each record kind. A check that `unnamedLabel` returns "" for table and log completes the set.

@@ -2,7 +2,7 @@
  * Turns table names and metadata rows into the uniform entries of the sidebar, and derives from an
  * entry what the view needs: a fallback label, a drag payload and a chart glyph. The functions
  * keep no state. Gaps in a row are settled while the entry is built, so dragData can work from the
- * entry alone.
+ * entry alone. The texts that depend on the kind of an entry stand together in kindTexts.
  */
 #include "core/project_items/sidebar_items.h"
 
@@ -11,10 +11,31 @@
 namespace fernhollow {
 namespace {
 
-// A missing column and a NULL both become "", so callers cannot tell them apart.
-std::string textOf(const DbRow& row, const char* key) {
+// The texts that differ between the kinds. A null dragType marks a kind that cannot be dragged.
+struct KindTexts {
+    const char* dragType = nullptr;
+    const char* dragNameKey = nullptr;
+    const char* unnamedLabel = "";
+    const char* idKey = "visualization_id";
+};
+
+// No default case, so that the compiler can report a kind without texts.
+KindTexts kindTexts(SidebarItemKind kind) {
+    switch (kind) {
+        case SidebarItemKind::table: return {"Open Table", "tableName"};
+        case SidebarItemKind::script: return {"Do SCRIPT", "scriptName", "Unnamed Script", "script_id"};
+        case SidebarItemKind::flow: return {"Visual Flow", "flowName", "Unnamed Flow", "flow_id"};
+        case SidebarItemKind::visualization:
+            return {"Visualization", "visualizationName", "Unnamed Visualization", "visualization_id"};
+        case SidebarItemKind::log: break;
+    }
+    return {};
+}
+
+// A missing column and a NULL both become the fallback, so callers cannot tell them apart.
+std::string textOf(const DbRow& row, const char* key, const char* fallback = "") {
     const DbValue* value = row.findIgnoringCase(key);
-    return value == nullptr || isNull(*value) ? std::string() : dbValueText(*value);
+    return value == nullptr || isNull(*value) ? std::string(fallback) : dbValueText(*value);
 }
 
 }  // namespace
@@ -35,29 +56,21 @@
 }
 
 std::string SidebarItems::unnamedLabel(SidebarItemKind kind) {
-    switch (kind) {
-        case SidebarItemKind::script: return "Unnamed Script";
-        case SidebarItemKind::flow: return "Unnamed Flow";
-        case SidebarItemKind::visualization: return "Unnamed Visualization";
-        default: return "";
-    }
+    return kindTexts(kind).unnamedLabel;
 }
 
 std::vector<SidebarItem> SidebarItems::recordItems(SidebarItemKind kind, const std::vector<DbRow>& rows) {
     // Any kind other than script or flow reads visualization_id, so callers should pass just the
     // three record kinds.
-    const char* idKey = kind == SidebarItemKind::script ? "script_id"
-                        : kind == SidebarItemKind::flow ? "flow_id"
-                                                         : "visualization_id";
+    const KindTexts texts = kindTexts(kind);
     std::vector<SidebarItem> items;
     items.reserve(rows.size());
     for (const auto& row : rows) {
         SidebarItem item;
         item.kind = kind;
-        const DbValue* name = row.findIgnoringCase("name");
         // The label replaces a missing or NULL name; a stored empty string stays empty.
-        item.name = name == nullptr || isNull(*name) ? unnamedLabel(kind) : dbValueText(*name);
-        item.id = textOf(row, idKey);
+        item.name = textOf(row, "name", texts.unnamedLabel);
+        item.id = textOf(row, texts.idKey);
         if (kind == SidebarItemKind::visualization) item.chartType = textOf(row, "chart_type");
         items.push_back(std::move(item));
     }
@@ -65,31 +78,18 @@
 }
 
 nlohmann::ordered_json SidebarItems::dragData(const SidebarItem& item) {
+    const KindTexts texts = kindTexts(item.kind);
+    if (texts.dragType == nullptr) return nullptr;
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    switch (item.kind) {
-        case SidebarItemKind::table:
-            data["type"] = "Open Table";
-            data["tableName"] = item.name;
-            return data;
-        case SidebarItemKind::script:
-            data["type"] = "Do SCRIPT";
-            data["scriptName"] = item.name;
-            return data;
-        case SidebarItemKind::flow:
-            data["type"] = "Visual Flow";
-            data["flowName"] = item.name;
-            return data;
-        case SidebarItemKind::visualization:
-            // The payload identifies a visualization by id, so one without an id cannot be
-            // dragged. Scripts and flows travel by name and need no id.
-            if (item.id.empty()) return nullptr;
-            data["type"] = "Visualization";
-            data["visualizationId"] = item.id;
-            data["visualizationName"] = item.name;
-            return data;
-        case SidebarItemKind::log: return nullptr;
+    data["type"] = texts.dragType;
+    if (item.kind == SidebarItemKind::visualization) {
+        // The payload identifies a visualization by id, so one without an id cannot be
+        // dragged. Scripts and flows travel by name and need no id.
+        if (item.id.empty()) return nullptr;
+        data["visualizationId"] = item.id;
     }
-    return nullptr;
+    data[texts.dragNameKey] = item.name;
+    return data;
 }
 
 SidebarItems::ChartGlyph SidebarItems::chartGlyph(const std::string& chartType) {
